Decoding a symbol costs one bit buffer read and one bounds check for every bit of its code, so long codes are slow in data holding many symbols. Make ArchiveHuffmanCoder::Decode cheaper for multi-bit codes. Decoded symbols, the buffer position after success or failure, and the overrun mark must stay as they are, because callers check the position after decoding.

Decode walks down the tree while the current node has a left child. For each level it compares GetPosition with GetSize and then calls ReadBits(1). ReadBits is a member that does its own range check, fetches bytes and advances the position, so a code of 12 bits pays for that work 12 times to obtain 12 bits that lie side by side. The walk itself needs only one bit test and one pointer load per level, so the buffer calls are probably the larger part of the cost.

A code is at most kMaxCodeLength bits long, which is 32, and ReadBits accepts widths from 1 to 32. One read can therefore hold any complete code. I take such a window once per symbol, walk the tree on a local word by testing its lowest bit and shifting right, and then set the position to the start plus the number of bits used. The order is right because the buffer keeps the lowest bit of a value first. A static_assert ties the window to kMaxCodeLength, so raising the limit later stops the build instead of making long codes fail. A prefix lookup table could save more, but it would need state in the class that is rebuilt with the tree, which is too much for this step. The free function ReadBitsAt would avoid moving the position, but it may touch whole words around the requested bits, which is unsafe near the end of attached data.

The end of the buffer needs the most care. Asking for 32 bits when fewer remain would set the sticky overrun mark, which the present loop never does. The window is therefore the smaller of 32 and the bits left, and a position at or past the size returns false before any read. If the bits run out in the middle of a code, the walk stops on an internal node with every remaining bit used, so the position lands on the size, as it does today, and out is not written. A one-leaf tree skips the block and still consumes nothing.

Take a tree whose left child is leaf c and whose right child joins a on the left and b on the right, with a one-byte buffer holding 1 and the position at 0. Today Decode makes two ReadBits(1) calls, gets 1 and then 0, gives a and leaves the position at 2. The new code reads 8 bits once, uses 2 of them and sets the position to 2. If the byte is 0x80 and the position is 7, both versions take the single remaining 1, stop on the internal node, return false and leave the position at 8.

Tests should pin down the position after each symbol, not only the symbols, since the animation loader compares it with the packed size. Useful cases are a 32-bit code at an unaligned position, a last code that ends exactly at the size, and a code cut short, with HasOverrun false in all three. For very short codes the gain is small, because one wider read replaces only one or two narrow ones, so any measurement should use data with realistic code lengths.

@@ -19,6 +19,10 @@
 // Counts changed through AddCount reach the tree at the next Build, while ReadTable builds for
 // itself.
 constexpr uint32_t kEntryBytes = 12; // 8-byte symbol, u32 count
+
+// Decode takes this many bits in one read, the most ReadBits can give. Every code has to fit.
+constexpr uint32_t kWindowBits = 32;
+static_assert(ArchiveHuffmanCoder::kMaxCodeLength <= kWindowBits, "a code must fit one decode window");
 
 using Node = ArchiveHuffmanCoder::Node;
 
@@ -208,11 +212,24 @@
     // Build gives each internal node two children, so testing the left one is enough to tell a
     // leaf. A one-leaf tree consumes no bits, so callers must count symbols instead of waiting for
     // the data to end.
-    while (node->mpLeft) {
-        if (bits.GetPosition() >= bits.GetSize())
-            return false;
-        node = bits.ReadBits(1) ? node->mpRight : node->mpLeft;
-        if (!node)
+    if (node->mpLeft) {
+        const uint32_t start = bits.GetPosition();
+        if (start >= bits.GetSize())
+            return false;
+        // One read for the whole code instead of one per bit. Near the end the window shrinks to
+        // the bits that are left, so the read never sets the overrun mark.
+        const uint32_t available = std::min(bits.GetSize() - start, kWindowBits);
+        uint32_t window = bits.ReadBits(available);
+        uint32_t used = 0;
+        while (node && node->mpLeft && used < available) {
+            node = (window & 1u) ? node->mpRight : node->mpLeft;
+            window >>= 1;
+            ++used;
+        }
+        // Gives back the bits after the code. A code cut short has used them all, which leaves the
+        // position at the end of the buffer.
+        bits.SetPosition(start + used);
+        if (!node || node->mpLeft)
             return false;
     }
     out = node->mSymbol;
